The replace dialog shows two files side by side, but it never says where either of them lies. The heading gives only the name of the existing file, shortened with an ellipsis when it is long, and the incoming file is not named at all. When both files have the same name and similar pictures, a user cannot tell which folder the replacement comes from before overwriting something. Resting the pointer on either preview should show that file's full path, exactly as it is written, including any ampersands. The layout, captions and answers should stay as they are.

The dialog asks the user to choose between two files, yet the only part of a path it puts on screen is in the heading. That heading comes from `ReplaceHeading(s.existingPath)`, which yields the file name without its folder, and its static has `SS_ENDELLIPSIS`, so a long name is cut as well. The right-hand side has the caption "Заменить на" and a preview box, and nothing there shows the incoming path.

Take an existing file `D:\Фото\2023\море.jpg` and an incoming file `E:\Камера\DCIM\море.jpg`. Today the heading reads "В папке уже есть файл «море.jpg»", and neither `D:\Фото\2023` nor `E:\Камера\DCIM` appears in it. After the change the heading is the same, but resting the pointer on the left box shows the first full path and resting it on the right box shows the second. The state already carries `incomingPath` next to `existingPath`, so no new data has to be collected.

I considered two more static lines under the captions. The previews start at y 102, directly below the captions at y 78 with height 20, so visible path lines would mean moving the controls below them and making the window taller. A path in a 340-pixel column would also usually be shortened, which brings back the problem the heading already has. A tooltip needs no room in the layout and can be wider than the column, so I prefer it.

The preview boxes are the right place to attach it. They are windows of the dialog's own class, `kPreviewClass`, and they receive mouse messages in the ordinary way. A plain `STATIC` without `SS_NOTIFY` lets the pointer through to its parent, so a tip on the heading or the captions would also need a style change. With `TTF_IDISHWND` the whole box is the tool, and with `TTF_SUBCLASS` the tooltip control watches the mouse itself, so the preview's window procedure does not have to relay anything. For this, `BuildControls` has to keep the two handles that it currently discards.

One tooltip control serves both boxes. I create it as a popup owned by the dialog window, so the system destroys it together with the dialog and the state needs no extra member or cleanup. The control copies the text when a tool is added, so handing it a pointer into `s.existingPath` or `s.incomingPath` is safe. It only reads that text, which makes the `const_cast` required by the `lpszText` field harmless.

The path must appear literally. By default a tooltip treats an ampersand as a mnemonic prefix, so `D:\Фото\лето & море.jpg` would lose its `&`. `TTS_NOPREFIX` prevents that, in the same way as `SS_NOPREFIX` on the heading. Long paths get a maximum tip width of 600 pixels, which lets the text wrap at spaces; a path without spaces may still run wider on one line. I also raise the display time to 15 seconds, because the usual few seconds are short for comparing two deep folders.

Failure should cost only the tip. If the tooltip control or a preview window cannot be created, no tool is added, and the dialog still asks its question. I use `TTTOOLINFOW_V1_SIZE` for the structure size because older versions of the common controls reject the full size, and the fields I fill all lie within the V1 part. `InitCommonControlsEx` with `ICC_BAR_CLASSES` makes sure that the tooltip class exists. The shared dialog helpers already rely on the common controls library, so the programs probably link it already, but that should be confirmed in the build.

A GUI test can find the tooltip window owned by the dialog, check that `TTM_GETTOOLCOUNT` gives 2, and read each tool's text with `TTM_GETTEXTW` to see that the left box has the existing path and the right box the incoming one. One of the names should contain `&`, with `TTS_NOPREFIX` checked in the window style, since the stored text alone would not reveal a swallowed ampersand. The existing checks on the returned answers should hold unchanged, because the buttons and their ids are not involved.

@@ -5,10 +5,12 @@
  * dialog window gets a pointer to that state at creation, and each preview box gets a pointer to
  * its own Preview, so the state must outlive both windows. A thread-level flag turns away a second
  * request while a dialog is open. The exported helpers that format text, fit previews and blend
- * over a checkerboard keep no state.
+ * over a checkerboard keep no state. Resting the pointer on a preview box shows that file's full
+ * path in a tooltip.
  */
 #include "main-program/file-operations/replace_dialog.h"
 
+#include <commctrl.h>
 #include <shobjidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
@@ -40,6 +42,8 @@
 // x 280 preview windows. The centred picture therefore keeps at least an 8-pixel margin.
 constexpr int kPreviewWidth = 324;
 constexpr int kPreviewHeight = 264;
+constexpr int kPathTipWidth = 600;     // a longer path wraps at its spaces
+constexpr int kPathTipShowMs = 15000;  // long enough to read a deep folder
 
 // Ids only for the statics the dialog names; the fixed captions get 0.
 constexpr int kHeadingId = 110;
@@ -237,6 +241,36 @@
     return control;
 }
 
+// The tooltip control both preview boxes share, or null. The dialog window owns it, so it is
+// destroyed together with the dialog.
+HWND CreatePathTips(HWND dialog) {
+    INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&classes);
+    // TTS_NOPREFIX keeps an ampersand in a file name as it is.
+    HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+    if (!tips) return nullptr;
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, kPathTipWidth);
+    SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kPathTipShowMs, 0));
+    return tips;
+}
+
+// Shows the path while the pointer rests on the preview box; without a tooltip control the dialog
+// simply has no tips.
+void AddPathTip(HWND tips, HWND dialog, HWND preview, const std::wstring& path) {
+    if (!tips || !preview) return;
+    TTTOOLINFOW tool{};
+    // The V1 size is accepted by every version of the common controls.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(preview);
+    // The control copies the text and does not write to it.
+    tool.lpszText = const_cast<wchar_t*>(path.c_str());
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 void BuildControls(ReplaceState& s) {
     HWND hwnd = s.hwnd;
     const DialogFonts& f = s.fonts;
@@ -247,10 +281,13 @@
     AddStatic(hwnd, 0, L"Заменить на", SS_LEFT, 402, 78, 340, 20, f.headingFont);
     s.existingPreview.font = f.normalFont;
     s.incomingPreview.font = f.normalFont;
-    CreateWindowExW(0, kPreviewClass, L"", WS_CHILD | WS_VISIBLE, 18, 102, 340, 280, hwnd, nullptr,
-                    GetModuleHandleW(nullptr), &s.existingPreview);
-    CreateWindowExW(0, kPreviewClass, L"", WS_CHILD | WS_VISIBLE, 402, 102, 340, 280, hwnd, nullptr,
-                    GetModuleHandleW(nullptr), &s.incomingPreview);
+    HWND existingBox = CreateWindowExW(0, kPreviewClass, L"", WS_CHILD | WS_VISIBLE, 18, 102, 340, 280, hwnd,
+                                       nullptr, GetModuleHandleW(nullptr), &s.existingPreview);
+    HWND incomingBox = CreateWindowExW(0, kPreviewClass, L"", WS_CHILD | WS_VISIBLE, 402, 102, 340, 280, hwnd,
+                                       nullptr, GetModuleHandleW(nullptr), &s.incomingPreview);
+    HWND tips = CreatePathTips(hwnd);
+    AddPathTip(tips, hwnd, existingBox, s.existingPath);
+    AddPathTip(tips, hwnd, incomingBox, s.incomingPath);
     AddStatic(hwnd, 0, L"←", SS_CENTER | SS_CENTERIMAGE, 358, 222, 44, 40, s.arrowFont.get());
     // Each side is compared with the other, so "larger" and "newer" only go to a side that is
     // strictly greater; equal values mark neither side.
